In the signs that `drawGlyph` paints, strokes that meet another stroke or a disc come out too heavy at the join. The soft edges of both figures add up there, so the rim bulges slightly. With a see-through colour, the overlap would also show as a darker patch. This affects the note, mic, gear, question, lens, speaker and tools signs. Their joined strokes should look like one figure with one even edge and one even tone, whether they are filled or cut out. Shapes, keys, file names and the order of the signs stay as they are; only pixels around the joins may change.

The table describes a bent line as a run of separate `bar` parts, and `drawGlyph` walks the parts in order, filling or cutting each one on its own. Two parts that overlap are therefore painted twice where they overlap. With an opaque colour this does no harm deep inside a figure, because full cover on top of full cover is still full cover. It does matter on the rim, where cover is only partial.

The mic shows this clearly. Its cradle has a bar from (18, 39) to (27, 46) and another from (27, 46) to (37, 46), both with radius 2.5. The point (27, 48.5) lies exactly 2.5 units from the shared end, and that end is the nearest point of both centre lines. Both bars therefore report a distance of 0 there, which means the point is on the edge of each of them.

`Canvas::fill` gives a figure a soft edge at least one pixel wide, and a point at distance 0 probably gets a cover of one half. I also assume that blending is the usual "over" rule, as the premultiplied channels of the canvas suggest. The first bar then leaves an alpha of 0.5, and the second covers half of the rest, so the result is 0.75. A straight piece of the same rim keeps 0.5, so the outer side of each bend looks slightly swollen.

Cuts have the mirrored problem. In the question sign, the hook is cut out of a disc bar by bar, and two of those bars meet at (27, 18) with radius 3. The point (27, 15) is on the rim of both. The first cut leaves half of the disc and the second leaves half of that, so 0.25 remains where 0.5 is right. The hole is a little too wide at its corners.

A see-through colour makes the flaw larger, because the doubling then reaches the whole overlap. With an alpha of 0.5, the mic's point (27, 46) is inside both bars and ends at 0.75, while the rest of the cradle stays at 0.5. The callers I know of all pass `rgb(0)`, which is opaque, so today they meet only the rim effect. Still, `drawGlyph` promises a sign in one colour and accepts any alpha, so it should keep that promise at the joins too.

The cause is that figures which belong together are separate parts, so the remedy is to make them one part. A `Shape` is a bounding rectangle and a signed distance, and the union of several shapes has a simple form in those terms: the united rectangle and the smallest of the distances. I add `united` for this, next to the other helpers. At (27, 48.5) it gives the smaller of 0 and 0, which is 0, so the rim gets a single half cover. At (27, 46) both distances are -2.5, the result is -2.5, and the colour is laid down once with its own alpha.

Two small helpers make this convenient in the table. `stroke` takes a list of points and a radius, and unites the lines between neighbouring points. `joined` takes finished parts and unites their shapes, which suits the note, where discs, stems and beam meet. `joined` ignores the cut flags of its arguments, just as `without` does, so `without(stroke(...))` reads naturally for the hook of the question sign.

I considered folding every part of a sign into one distance inside `drawGlyph`, using a minimum for fills and a maximum for cuts. That would leave the table alone, but it would apply the minimum to figures that overlap only by a thin strip. In such a strip every point is close to an edge of both figures, so at small sizes a faint seam could appear where double painting now hides it. Choosing the figures to unite in the table avoids that risk, and the comment on `united` warns about it.

The figures that I do unite overlap well. Bars of a stroke share an end point, so both contain a full disc of the stroke's radius around it. The gear's four spokes run right through its hub of radius 19. In the tools sign, the handle ends at (40, 24), inside the disc of 13 around (44, 20). In each case the smallest distance is close to 0 only near the outer rim of the united figure, which is where a soft edge belongs.

The lens needs a closer look, because its parts change order. Today the disc of 19 is filled, the disc of 12 is cut out, and the handle is filled last. With disc and handle united, the cut has to follow both. The handle starts at (41, 41), about 21.2 units from the centre (26, 26), and its radius of 5 brings it no nearer than about 16.2. The cut ends at 12, so it cannot reach the handle. In the gear and tools signs the cuts already come after every fill that I unite, and they keep that place.

Some figures stay separate on purpose. The head of the mic is a bar from (32, 16) to (32, 29) with radius 10, so it ends at y = 39, while the bottom of the cradle begins at y = 43.5. The two waves of the speaker do not touch each other or the horn, so each becomes its own `stroke`. Uniting figures that do not meet would only add distance calls for no visible gain. The stand of the mic does meet the cradle at (32, 46), so it is joined with it and with the foot.

The new code needs `std::min` and `std::numeric_limits`, plus `std::size_t` for the loop in `stroke`, so three standard headers come in. The lambda in `united` captures the shapes by value, because the table keeps the resulting `Shape` long after the temporary vector is gone. The opening comment also has to say that overlapping parts add up and that strokes which meet are united. Keys, file names and the order of the signs do not change, which matters because one theme writes them out and another takes the front sign.

A test can pin this down without relying on exact edge pixels. It would draw each of the seven signs with `faded(rgb(0), 0.5)` and check that no pixel has an alpha noticeably above one half; under the present lines the mic fails this around (27, 46). A second check would draw the lens opaque and confirm that the middle of the ring is clear and the middle of the handle is full, since that is the sign whose parts change order. I would also look at the written pictures once, because their rims do change slightly at the joins.

@@ -2,11 +2,17 @@
  * Holds the table of signs drawn on a 64 x 64 unit ground, and paints any one of them at a chosen
  * pixel size. Each Glyph lists its Parts in drawing order. drawGlyph walks them in that order,
  * filling plain parts in one colour and cutting the parts made by without. A cut therefore clears
- * only what earlier parts put down, and a later fill can paint over the hole again. The helpers
- * below keep the table short by wrapping line, disc and roundBox shapes into Parts whose cut flag
- * keeps its default of false.
+ * only what earlier parts put down, and a later fill can paint over the hole again. Every part is
+ * painted on its own, so the soft edges of two overlapping parts add up. Strokes that meet are
+ * therefore united into one part and share one edge. The helpers below keep the table short by
+ * wrapping line, disc and roundBox shapes, alone or united, into Parts whose cut flag keeps its
+ * default of false.
  */
 #include "pictures/glyphs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sample {
 
@@ -26,6 +32,37 @@
 Part box(double x, double y, double w, double h, double radius) {
   return {roundBox(QRectF(x, y, w, h), radius)};
 }
+// One shape that covers whatever any of the given shapes covers. Its distance is the smallest of
+// theirs, so a point on the rim of two shapes counts as rim once instead of being painted twice.
+// The shapes should overlap well: where two of them barely touch, the seam is close to both rims
+// and would stay half clear.
+Shape united(const std::vector<Shape>& shapes) {
+  QRectF bounds;
+  for (const Shape& shape : shapes) bounds = bounds.united(shape.bounds);
+  // The shapes are captured by value, since the table outlives the list given here.
+  return {bounds, [shapes](double x, double y) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Shape& shape : shapes) nearest = std::min(nearest, shape.distance(x, y));
+            return nearest;
+          }};
+}
+// Several parts made into one that fills, whatever their cut flags were. It is painted in one
+// pass, so a see-through colour stays even where the figures overlap.
+Part joined(const std::vector<Part>& parts) {
+  std::vector<Shape> shapes;
+  shapes.reserve(parts.size());
+  for (const Part& part : parts) shapes.push_back(part.shape);
+  return {united(shapes)};
+}
+// A bent stroke of the given radius that runs through the points in turn, as one part that fills.
+// It takes at least two points; fewer draw nothing.
+Part stroke(const std::vector<QPointF>& points, double radius) {
+  std::vector<Shape> lines;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    lines.push_back(line(points[i - 1], points[i], radius));
+  }
+  return {united(lines)};
+}
 // Keeps only the shape and marks it to cut, whatever the cut flag of the given part was.
 Part without(const Part& part) {
   return {part.shape, true};
@@ -44,14 +81,17 @@
   static const std::vector<Glyph> all = {
       {"GlyphNote",
        "glyph_note.png",
-       {dot(19, 49, 9), dot(43, 43, 9), bar(26, 48, 26, 14, 2.5), bar(50, 42, 50, 8, 2.5), bar(26, 15, 50, 9, 4.5)}},
+       {joined({dot(19, 49, 9), dot(43, 43, 9), bar(26, 48, 26, 14, 2.5), bar(50, 42, 50, 8, 2.5),
+                bar(26, 15, 50, 9, 4.5)})}},
       {"GlyphMic",
        "glyph_mic.png",
-       {bar(32, 16, 32, 29, 10), bar(15, 28, 18, 39, 2.5), bar(18, 39, 27, 46, 2.5), bar(27, 46, 37, 46, 2.5),
-        bar(37, 46, 46, 39, 2.5), bar(46, 39, 49, 28, 2.5), bar(32, 46, 32, 57, 2.5), bar(20, 58, 44, 58, 2.5)}},
+       {bar(32, 16, 32, 29, 10),
+        joined({stroke({{15, 28}, {18, 39}, {27, 46}, {37, 46}, {46, 39}, {49, 28}}, 2.5),
+                bar(32, 46, 32, 57, 2.5), bar(20, 58, 44, 58, 2.5)})}},
       {"GlyphGear",
        "glyph_gear.png",
-       {dot(32, 32, 19), bar(32, 8, 32, 56, 5), bar(8, 32, 56, 32, 5), bar(15, 15, 49, 49, 5), bar(49, 15, 15, 49, 5),
+       {joined({dot(32, 32, 19), bar(32, 8, 32, 56, 5), bar(8, 32, 56, 32, 5), bar(15, 15, 49, 49, 5),
+                bar(49, 15, 15, 49, 5)}),
         without(dot(32, 32, 9))}},
       {"GlyphStar", "glyph_star.png", {{star({32, 34}, 28)}}},
       {"GlyphCrown",
@@ -64,20 +104,17 @@
         dot(32, 20, 10), without(box(16, 33, 32, 30, 12)), box(19, 36, 26, 22, 10)}},
       {"GlyphQuestion",
        "glyph_question.png",
-       {dot(32, 32, 27), without(bar(23, 24, 27, 18, 3)), without(bar(27, 18, 37, 18, 3)),
-        without(bar(37, 18, 41, 25, 3)), without(bar(41, 25, 32, 33, 3)), without(bar(32, 33, 32, 38, 3)),
+       {dot(32, 32, 27), without(stroke({{23, 24}, {27, 18}, {37, 18}, {41, 25}, {32, 33}, {32, 38}}, 3)),
         without(dot(32, 47, 3.5))}},
       {"GlyphWarning",
        "glyph_warning.png",
        {{area({{32, 10}, {57, 53}, {7, 53}}, 4)}, without(bar(32, 24, 32, 38, 3.5)), without(dot(32, 47, 3.5))}},
-      {"GlyphLens", "glyph_lens.png", {dot(26, 26, 19), without(dot(26, 26, 12)), bar(41, 41, 54, 54, 5)}},
+      {"GlyphLens", "glyph_lens.png", {joined({dot(26, 26, 19), bar(41, 41, 54, 54, 5)}), without(dot(26, 26, 12))}},
       {"GlyphSpeaker",
        "glyph_speaker.png",
        {{area({{8, 25}, {18, 25}, {32, 12}, {32, 52}, {18, 39}, {8, 39}}, 2)},
-        bar(40, 24, 43, 32, 2.5),
-        bar(43, 32, 40, 40, 2.5),
-        bar(48, 16, 54, 32, 2.5),
-        bar(54, 32, 48, 48, 2.5)}},
+        stroke({{40, 24}, {43, 32}, {40, 40}}, 2.5),
+        stroke({{48, 16}, {54, 32}, {48, 48}}, 2.5)}},
       {"GlyphScreen",
        "glyph_screen.png",
        {box(6, 10, 52, 36, 5), without(box(12, 16, 40, 24, 2)), box(28, 44, 8, 10, 0), box(18, 52, 28, 5, 2)}},
@@ -103,7 +140,7 @@
         without(box(50, 29, 5, 6, 1)), without(box(50, 41, 5, 6, 1))}},
       {"GlyphTools",
        "glyph_tools.png",
-       {bar(14, 50, 40, 24, 5), dot(44, 20, 13), without(bar(46, 18, 58, 6, 6)), without(dot(14, 50, 2))}},
+       {joined({bar(14, 50, 40, 24, 5), dot(44, 20, 13)}), without(bar(46, 18, 58, 6, 6)), without(dot(14, 50, 2))}},
   };
   return all;
 }
